After a long exercise the pupil has to search the whole report for the lines marked wrong, because they stand scattered among the right ones. That makes it hard to see what needs practice. When an exercise has ten or more tasks and at least one is marked wrong, the report should end with a blank line, the heading "Noch einmal rechnen:" and the wrong tasks with their right answers, such as "12 - 5 = 7". They keep the order of the exercise, and a task missed several times appears once. Shorter reports, the line verdicts and the saved result stay as they are.

ErgaenzeEintrag writes one line per task: the task text, " = ", the pupil's answer and a verdict. A right answer gets ": richtig", any other gets ": falsch, richtig ist " followed by the solution. SchreibeBericht copies that text into Ergebnisse unchanged, and ErstelleBerichtTexte puts Ergebnisse into Label7. The report therefore holds everything a pupil needs, but only in the order in which the tasks came. In a long exercise the few wrong lines sit between many right ones, and nothing gathers them.

The useful addition is a closing section that repeats the wrong tasks with their right answers. I leave out the wrong answer there, since the line above already shows it and the section is meant for practising. An entry then reads like a finished equation. The task lines stay first and untouched, so a reader who knows the current report finds it as before and meets the new part at the end.

The direct approach would be to collect the wrong tasks in a separate member while ErgaenzeEintrag runs. That means changing the class declaration, and it would keep a second record of something BerichtText already contains. I prefer to read the wrong tasks back from the text once, when SchreibeBericht builds the report. The cost is that writer and reader must agree on the separators. I therefore give " = " and the wrong-verdict text one definition each, used by ErgaenzeEintrag and by the new helper, so that a later rewording cannot break the list unnoticed.

Reading the line back needs some care, because the answer is free text typed by the pupil. The task is cut at the first " = " in the line, so an answer that itself contains an equals sign does not shift the cut. The verdict is searched from the end, so an answer that imitates the verdict wording does not win over the real one. Both rules assume that neither the task nor the solution contains these separators. That probably holds for arithmetic tasks, given that ErgaenzeEintrag appends the " = " itself. A right line cannot be picked up under that assumption, because its answer equals the solution.

For splitting the text I use FuerJedeZeile from the ranking line header, which already walks text whose lines end in ZEILENENDE. It drops a final end marker byte, but BerichtText always ends in a carriage return once it has a line, so nothing is lost. The helper ignores the line number it receives. I include that header directly, because the file now relies on it for more than the constant.

The section should not appear in every report. With a handful of tasks the wrong lines are visible at a glance, and repeating them would only make the text longer. I set the limit at ten tasks, checked against Datensatz.AnzahlAufgaben, which ErgaenzeEintrag raises once per line. Nine tasks give the same text as today, ten can give the section. When all ten are right the helper returns an empty text, so no lone heading is left behind.

Take ten tasks in which the third is "12 - 5" answered with "8", the seventh is "6 * 7" answered with "48", and the ninth is "12 - 5" again, answered with "6". Today Ergebnisse holds ten lines, among them "12 - 5 = 8: falsch, richtig ist 7", and ends after the tenth. With the new lines the same ten are followed by an empty line, "Noch einmal rechnen:", "12 - 5 = 7" and "6 * 7 = 42", each ended by a carriage return. The repeated task appears once, at the place of its first miss, because the entry is compared before it is stored. If the exercise consists of only the two tasks "3 + 4" answered "7" and "12 - 5" answered "8", Ergebnisse is the same before and after.

The list follows the verdict in the line and not the caller's AnzahlKorrekt. An answer of "10,0" for "10" is marked wrong today, so it also appears in the section, even if the caller counts it as right. Comparing numerically only for the list would make the report contradict itself, so I keep the one verdict and say so in the comment. The engine also passes NICHT_GELOEST as the answer for some tasks. As long as that text differs from the solution, such a task is marked wrong and is repeated too, which suits a list for practising.

Only the local Ergebnisse grows. BerichtText keeps the plain task lines, so GibMirBerichtText returns what it returns now, and a second call would not pile up sections. The helper does not touch Datensatz, so the count, the success number and the rate are computed from the same values as before. The report window receives a longer Label7 with an empty line in it. It probably shows any carriage-return-separated text, but that should be checked once by eye.

A test should pin both sides of the limit: nine tasks with a wrong one give Label7 equal to GibMirBerichtText, and ten give the exact section after it. Further cases should cover ten right answers without a heading, a task missed twice that is listed once, and an answer containing " = " that still leaves the task cut correctly. Checking that GibMirBerichtText is the same before and after SchreibeBericht would secure the separation between the gathered text and the displayed one.

@@ -3,15 +3,61 @@
  * into a report and, for a competition, a saved result. ErgaenzeEintrag runs once per task and
  * adds to both the text and the task count; SchreibeBericht then reads both, so it has to come
  * last. It clears neither, so a builder serves a single exercise, and a second call would save a
- * competition's result again.
+ * competition's result again. The wrong tasks that a long report repeats at its end are read back
+ * from the gathered text, which itself keeps the task lines only.
  */
 #include "results/bericht.h"
 
+#include "results/ranglistenzeile.h"
 #include "support/mathematisch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fribo {
+
+namespace {
+
+// The fixed parts of a task line: ErgaenzeEintrag writes them, ErstelleWiederholung finds the
+// wrong tasks by them.
+constexpr std::string_view GLEICH = " = ";
+constexpr std::string_view VERMERK_FALSCH = ": falsch, richtig ist ";
+
+// From this number of tasks on, the report repeats the wrong ones at its end.
+constexpr int WIEDERHOLUNG_AB = 10;
+
+// The closing section of a long report: an empty line, a heading and the wrong tasks with their
+// right answers ("12 - 5 = 7"), in the order of the exercise. A task missed several times stands
+// there once. Empty when no task is marked wrong.
+std::string ErstelleWiederholung(std::string_view Ergebnisse) {
+    std::vector<std::string> Aufgaben;
+    FuerJedeZeile(Ergebnisse, [&Aufgaben](int, std::string_view Zeile) {
+        // The answer between the two is free text, hence the first " = " and the last verdict.
+        const std::size_t EndeAufgabe = Zeile.find(GLEICH);
+        const std::size_t Vermerk = Zeile.rfind(VERMERK_FALSCH);
+        if (EndeAufgabe == std::string_view::npos || Vermerk == std::string_view::npos)
+            return;
+        std::string Aufgabe(Zeile.substr(0, EndeAufgabe + GLEICH.size()));
+        Aufgabe += Zeile.substr(Vermerk + VERMERK_FALSCH.size());
+        if (std::find(Aufgaben.begin(), Aufgaben.end(), Aufgabe) == Aufgaben.end())
+            Aufgaben.push_back(std::move(Aufgabe));
+    });
+    if (Aufgaben.empty())
+        return {};
+    std::string Text(1, ZEILENENDE);
+    Text += "Noch einmal rechnen:";
+    Text += ZEILENENDE;
+    for (const std::string& Aufgabe : Aufgaben) {
+        Text += Aufgabe;
+        Text += ZEILENENDE;
+    }
+    return Text;
+}
+
+} // namespace
 
 // The parameter is already moved from when Rangliste is built, hence this->Umgebung; this relies
 // on Umgebung being declared before Rangliste.
@@ -29,13 +75,14 @@
                                const std::string& Loesung) {
     ++Datensatz.AnzahlAufgaben;
     BerichtText += Aufgabe;
-    BerichtText += " = ";
+    BerichtText += GLEICH;
     BerichtText += SchuelerLoesung;
-    // The verdict goes by the text: "10,0" for 10 is listed as wrong.
+    // The verdict goes by the text: "10,0" for 10 is listed as wrong, and a long report repeats
+    // it among the wrong tasks.
     if (SchuelerLoesung == Loesung) {
         BerichtText += ": richtig";
     } else {
-        BerichtText += ": falsch, richtig ist ";
+        BerichtText += VERMERK_FALSCH;
         BerichtText += Loesung;
     }
     BerichtText += ZEILENENDE;
@@ -46,7 +93,10 @@
 // 0.
 void TBericht::SchreibeBericht(int AnzahlKorrekt, const std::string& Modus, double Punkte) {
     Datensatz.AnzahlRichtige = AnzahlKorrekt;
-    const std::string Ergebnisse = BerichtText;
+    // The repeated tasks go by the verdicts in the text, not by AnzahlKorrekt.
+    std::string Ergebnisse = BerichtText;
+    if (Datensatz.AnzahlAufgaben >= WIEDERHOLUNG_AB)
+        Ergebnisse += ErstelleWiederholung(BerichtText);
     Datensatz.Erfolgszahl = RundeGanz(Punkte);
     // A report without lines has the rate 0 rather than a division by zero.
     Datensatz.Quote = Datensatz.AnzahlAufgaben > 0
@@ -78,6 +128,7 @@
     Texte.Label2 = std::to_string(Datensatz.Stufe) + (Datensatz.Kommazahlen ? "k" : "");
     Texte.Label4 = std::to_string(Datensatz.AnzahlAufgaben);
     Texte.Label6 = Datensatz.Art;
+    // The task lines, in a long report followed by the wrong tasks once more.
     Texte.Label7 = Ergebnisse;
     Texte.Label9 = std::to_string(Datensatz.AnzahlRichtige);
     Texte.Label11 = std::to_string(Datensatz.Erfolgszahl);
